When printing, saving, opening or exporting a report from the preview goes wrong, the only trace is a message box that the user closes; a success leaves a status bar text for a few seconds. Support cannot tell afterwards which report and file were involved, what the printer was set to, how long the work took, or at which step it failed. We want the program's log to record this for those commands, including when the user backs out, and to record each report shown. Report titles and cell texts stay out of the log, and what the user sees stays as it is.

The preview's commands have two ways to tell what happened. A failure goes to `m_prompt.error` with a short French sentence and a detail, and a success goes to `statusBar()->showMessage`, for example for 6000 milliseconds after printing. Both are meant for the person at the screen. Once the box is closed or the text has gone, nothing remains to answer a question asked an hour later.

Some of what is lost never reaches the screen at all. In `saveReport` a single condition chains `target.open`, `m_report.save` and `target.commit`, and the branch below it cannot tell which of the three returned false. An error text from `target.errorString()` can come from opening, writing or committing. These point to quite different causes, such as a folder without write access or a target that cannot be replaced at the end.

`runFileJob` has the same kind of blur. It returns `ran && done`, so its caller gets one false both for a job that did not go through and for work that returned false. According to `JobHost`, `run` returns false when another job is running or a connection cannot be opened, and `runJobBody` also turns an exception from the work into an error. A job that never began and a job that broke off halfway therefore look alike from outside.

I use a Qt logging category, `lcPreview`, named `kova.reports.preview`. The program is already built on Qt, so this adds no dependency, and the category can be filtered by the usual rules or redirected by whatever message handler the program installs. A dedicated log file opened by this window would need a place, a size limit and a setting, none of which belongs in a preview.

The end of each piece of work goes through one helper, `logOutcome`. It takes the name of the command, a text saying how it failed, the running `QElapsedTimer` and the reason. An empty failure text means success and gives an information line with the time, while anything else gives a warning. I prefer this to a separate boolean, because the failing step and the fact of failure then cannot contradict each other. When the reason is empty, the line says "no reason given" instead of ending at a colon.

What identifies the report needs some care, because these reports concern staff. `reportText` uses `name`, which holds identifiers such as `R_PAYE`, together with the page and row counts. The title and the cell texts stay out, since they may contain people's names. The chosen file path is recorded, because an export problem is hard to examine without it. The path is also the very thing the status bar already shows after a save.

`askFile` is the right place for the path, since it is where the name is asked for and where the suffix is added. If the user types `mars` for a PDF, the present code turns it into `mars.pdf` and returns it silently. The new line records `mars.pdf`, so the log holds the name that is really used. For a save it also gives the report. For an opening it gives only the source, because the report on screen at that moment is the old one and would mislead. An empty name is recorded as cancelled, and the function still returns it unchanged.

In `runFileJob` I add a `started` flag, set as the first thing inside the job's lambda. If `run` returns false with `started` still false, the log says that the job did not start; if `started` is true, it says that the job was interrupted. Reading the flag after `run` is safe for the same reason as reading `done`: `run` returns only when the job has ended. The branch without a job host logs its own outcome, so both routes leave a line. The existing assignment of `runError` to `*error` and the returned value stay as they are.

Take an export titled "Enregistrement du PDF" while the host is busy, with a message such as "Un autre travail est en cours" in `runError`. Today `runFileJob` copies that text into `*error`, returns false and leaves no other trace. With the new lines it does the same and also logs a warning of the form "Enregistrement du PDF did not start after 0 ms: Un autre travail est en cours". If the work itself returns false after 850 milliseconds, the warning reads "failed after 850 ms:" followed by the text that the work put into `*error`.

For `saveReport` I turn the condition into an `else if` chain that notes the failing step. The order of the three calls is preserved, and each is still made only when the one before it has succeeded. Suppose that `open` and `save` succeed and `commit` fails with "Permission denied". The user sees the same box with the same detail as now, while the log gains "Enregistrer l'état failed on commit after 12 ms: Permission denied". The fallback to `target.errorString()` moves before the log call, so that the box and the log give the same reason.

`openReport` already has separate branches for a file that cannot be opened and one that cannot be loaded, but both end in the same box. The log distinguishes them, and for a loading failure it adds the file's size. A size of 0 bytes immediately suggests an empty file, where the loader's own text may only say that the format is wrong. A successful opening is followed by the line from `setReport`, which gives the new report's name, counts, outline size and page size. A report handed to the constructor probably gives the same line, as that should also go through `setReport`.

Printing needs the most context, because the dialog can change the printer just before the work. After `askPrinter` accepts, I record the printer or output file, the page range, the number of copies and the page layout. A range of 0 to 0 is how `QPrinter` expresses that no range is set, so a comment says so. Without those values, a complaint about missing pages or wrong paper could not be separated from a choice made in the dialog. A refusal is logged as not confirmed and still returns false.

No declaration has to change in the header, because the category and both helpers stay in the anonymous namespace and the functions keep their signatures. The preview tests call `openReport` and `print` on paths where they return false, and those results do not change. These paths can now emit a warning, so it still has to be checked that no test run treats every warning as a failure.

A test should pin down the distinctions rather than the whole wording. With `QTest::ignoreMessage` and a regular expression, it can expect "did not start" from a host that refuses the job, "was interrupted" from one whose work throws, and a loading failure with the byte count for a damaged file. It should also check that the prompt still receives the same text and detail, and that a report's title does not appear in the captured messages. The milliseconds vary between runs, so the pattern must accept any number there.

@@ -21,10 +21,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +46,30 @@
 constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int FitWidthItem = -1;
 constexpr int FitPageItem = -2;
+
+// What the commands did, for the program's log: the prompt and the status bar show it only for a
+// moment.
+Q_LOGGING_CATEGORY(lcPreview, "kova.reports.preview")
+
+// Identifies a report in the log, as in "R_PAYE, 12 page(s), 340 row(s)". Its title and cell texts
+// stay out, since they can name staff.
+QString reportText(const PreparedReport& report)
+{
+    return report.name +
+           QStringLiteral(", %1 page(s), %2 row(s)").arg(report.pages.size()).arg(report.rowCount);
+}
+
+// Logs the end of a command's work with the time it took. failure says how it went wrong, as in
+// "failed on commit", and is empty after a success; reason is the detail the prompt shows.
+void logOutcome(const QString& what, const QString& failure, const QElapsedTimer& clock,
+                const QString& reason)
+{
+    if (failure.isEmpty())
+        qCInfo(lcPreview).noquote() << what << "done in" << clock.elapsed() << "ms";
+    else
+        qCWarning(lcPreview).noquote() << what << failure << "after" << clock.elapsed() << "ms:"
+                                       << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
 
 QString zoomText(double zoom)
 {
@@ -259,6 +285,8 @@
     updatePageControls();
     statusBar()->showMessage(
         QStringLiteral("%1 ligne(s), %2 page(s)").arg(m_report.rowCount).arg(pageCount()));
+    qCInfo(lcPreview).noquote() << "Showing" << reportText(m_report) << "- outline entries"
+                                << m_report.outline.size() << "- page size" << m_report.pageSize;
 }
 
 void ReportPreview::buildOutline()
@@ -506,15 +534,29 @@
     // "etat.v2.pdf", while "A.PDF" stays. An empty name means no file was chosen and stays empty.
     if (save && !file.isEmpty() && QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         file += QLatin1Char('.') + suffix;
+    // On opening, m_report is still the old report and would mislead.
+    if (file.isEmpty())
+        qCInfo(lcPreview).noquote() << title << "cancelled";
+    else if (save)
+        qCInfo(lcPreview).noquote() << title << "-" << reportText(m_report) << "to" << file;
+    else
+        qCInfo(lcPreview).noquote() << title << "- from" << file;
     return file;
 }
 
 bool ReportPreview::runFileJob(const QString& title, const std::function<bool(QString*)>& work,
                                QString* error)
 {
-    if (!m_jobs)
-        return work(error);
+    QElapsedTimer clock;
+    clock.start();
     bool done = false;
+    if (!m_jobs) {
+        done = work(error);
+        logOutcome(title, done ? QString() : QStringLiteral("failed"), clock, error ? *error : QString());
+        return done;
+    }
+    // Tells a job that was refused from one that broke off.
+    bool started = false;
     JobOptions options;
     options.title = title;
     options.needsDatabase = false;
@@ -523,19 +565,42 @@
     // returned. A job that fails brings its message in runError, while work that returns false
     // reports through error directly.
     const bool ran = m_jobs->run(
-        options, [&](const DbRef&, JobProgress&) { done = work(error); }, &runError);
+        options,
+        [&](const DbRef&, JobProgress&) {
+            started = true;
+            done = work(error);
+        },
+        &runError);
     if (!ran && error)
         *error = runError;
+    QString failure;
+    if (!ran)
+        failure = started ? QStringLiteral("was interrupted") : QStringLiteral("did not start");
+    else if (!done)
+        failure = QStringLiteral("failed");
+    logOutcome(title, failure, clock, ran && error ? *error : runError);
     return ran && done;
 }
 
 bool ReportPreview::print()
 {
     QPrinter& target = printer();
-    if (!askPrinter || !askPrinter(target))
-        return false;
+    if (!askPrinter || !askPrinter(target)) {
+        qCInfo(lcPreview) << "Impression not confirmed";
+        return false;
+    }
+    // The dialog may have changed any of these. Pages 0 to 0 mean that no range is set.
+    const QString output = target.outputFileName();
+    qCInfo(lcPreview).noquote() << "Impression -" << reportText(m_report) << "to"
+                                << (output.isEmpty() ? target.printerName() : output) << "- pages"
+                                << target.fromPage() << "to" << target.toPage() << "- copies"
+                                << target.copyCount() << "-" << target.pageLayout();
+    QElapsedTimer clock;
+    clock.start();
     QString error;
-    if (!printReport(m_report, target, &error)) {
+    const bool printed = printReport(m_report, target, &error);
+    logOutcome(QStringLiteral("Impression"), printed ? QString() : QStringLiteral("failed"), clock, error);
+    if (!printed) {
         m_prompt.error(QStringLiteral("L'impression n'a pas abouti."), error);
         return false;
     }
@@ -591,14 +656,25 @@
         askFile(QStringLiteral("Enregistrer l'état"), preparedReportFilter(), QStringLiteral("kvetat"), true);
     if (file.isEmpty())
         return false;
+    QElapsedTimer clock;
+    clock.start();
     QSaveFile target(file);
     QString error;
+    QString failure;
     // QSaveFile replaces the target only in commit(), so a failure before that leaves an existing
     // file as it was. The tests run in this order, and a failure without text from save falls back
     // to the file's own message.
-    if (!target.open(QIODevice::WriteOnly) || !m_report.save(target, &error) || !target.commit()) {
-        m_prompt.error(QStringLiteral("L'état n'a pas été enregistré."),
-                       error.isEmpty() ? target.errorString() : error);
+    if (!target.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("failed on opening");
+    else if (!m_report.save(target, &error))
+        failure = QStringLiteral("failed on writing");
+    else if (!target.commit())
+        failure = QStringLiteral("failed on commit");
+    if (!failure.isEmpty() && error.isEmpty())
+        error = target.errorString();
+    logOutcome(QStringLiteral("Enregistrer l'état"), failure, clock, error);
+    if (!failure.isEmpty()) {
+        m_prompt.error(QStringLiteral("L'état n'a pas été enregistré."), error);
         return false;
     }
     statusBar()->showMessage(QStringLiteral("État enregistré : %1").arg(file), 8000);
@@ -615,10 +691,19 @@
     QString error;
     // Loaded aside first, so a file that cannot be read leaves the current report on screen.
     std::optional<PreparedReport> loaded;
-    if (source.open(QIODevice::ReadOnly))
+    QElapsedTimer clock;
+    clock.start();
+    QString failure;
+    if (source.open(QIODevice::ReadOnly)) {
         loaded = PreparedReport::load(source, &error);
-    else
+        // The size gives away an empty or cut-off file.
+        if (!loaded)
+            failure = QStringLiteral("failed on loading %1 byte(s)").arg(source.size());
+    } else {
         error = source.errorString();
+        failure = QStringLiteral("failed on opening");
+    }
+    logOutcome(QStringLiteral("Ouvrir un état"), failure, clock, error);
     if (!loaded) {
         m_prompt.error(QStringLiteral("L'état %1 n'a pas pu être ouvert.").arg(QFileInfo(file).fileName()),
                        error);
